The test case "the file system's side" leaves its temporary folder behind in /tmp. The shared texts it writes are still inside when it tries to remove the folder, so the removal fails and nobody is told. When the test ends early because no pipe can be made, no removal is attempted. Leftovers therefore pile up on any machine that runs the self-test often. The temporary folder should be gone with everything in it after the test, also when the test stops early, and a normal run should fail visibly if the folder cannot be removed.

The test asks mkdtemp for a folder under /tmp, puts ad.bdl into it and hands the same folder to sharedTextFolder. That function makes a subfolder named texts and writes its files there, all but big.htm through put. At the end the test calls unlink on ad.bdl and then rmdir on the temporary folder. Nothing in those closing lines touches texts, and rmdir only removes an empty directory, so the cleanup cannot work.

The failure is silent because the result of rmdir is ignored. One of the files in texts is probably the one that exceeds kSharedTextSizeLimit, which is 4,000,000 bytes, so each run is likely to leave about four megabytes behind. I still have to check that sharedTextFolder does not delete its files before it returns, but its job is to fill and read the folder, and the caller is the one that owns the parent.

There is a second way to leak. If pipe fails, the test reaches FAIL, which in doctest throws out of the test case. The unlink and rmdir calls come after it, so they are skipped and even ad.bdl stays. Deleting the files of texts one by one before the rmdir would mend the ordinary run but not this one, and the list of names would have to follow every file that is added to the shared text cases later.

So I want the folder to be owned by an object whose destructor removes it. A small TemporaryFolder class in the anonymous namespace calls mkdtemp in its constructor and std::filesystem::remove_all in its remove member, which the destructor calls too. The headers already rely on C++20 features such as consteval, so std::filesystem is available, and the core stays free of Qt. The overload of remove_all that takes a std::error_code suits a destructor, because a file system error then does not throw while FAIL is already unwinding the stack.

Two details need care. If mkdtemp fails, there is no folder of ours, so made_ is false and remove must not delete anything under that name; the REQUIRE on isMade then ends the test as the present one does. The other is symbolic links, since the test makes one beside ad.bdl. remove_all deletes a link itself and does not follow it, so nothing outside the temporary folder can be reached. The name is kept in a std::string, and mkdtemp may write over its six X's through data(), so path_ has to be declared before made_ for the constructor to initialise them in the right order.

Take an ordinary run where mkdtemp picks a name ending in a1B2c3. Under the present lines the folder holds texts at the end, unlink removes ad.bdl, rmdir returns -1 with ENOTEMPTY, and the test still passes with the folder left in /tmp. Under the new lines remove deletes texts, ad.bdl and the folder, fault stays clear, made_ becomes false and the call returns true. The destructor then finds made_ false and does nothing more.

Take a run where pipe returns -1 instead. Today FAIL leaves the test with both ad.bdl and texts on disk. With the owner in place, the unwinding destroys temporary, its destructor calls remove, and the folder goes with all its contents. The test is still reported as failed, because the FAIL itself does not change.

A destructor cannot report a failed removal usefully, so the test should also call remove explicitly as its last step and check the result. That pins down what was missing: if something cannot be deleted, the run says so instead of passing. The checks before it keep their conditions, because folder remains a name for the same path, now as a std::string, and the expressions that build on it work as before. A short comment in sharedTextFolder should say that its files stay for the caller to remove, so that nobody adds a second, partial cleanup there.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <doctest/doctest.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,36 @@
     const ExpandStatus status = ExpandTemplate(MakeValueList(fields), in, out, [] {});
     return status == ExpandStatus::Ok ? out.bytes() : "(failed)";
 }
+
+// A folder of its own under /tmp. Going out of scope removes it with all it holds, so that a
+// REQUIRE or a FAIL that ends the test early leaves nothing behind either.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder() { remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool isMade() const { return made_; }
+    const std::string& path() const { return path_; }
+    // Removes the folder now; false when that failed. Of a link in it, the link alone goes, never
+    // what it leads to.
+    bool remove()
+    {
+        if (!made_)
+            return true;
+        std::error_code fault;
+        std::filesystem::remove_all(path_, fault);
+        made_ = bool(fault);
+        return !made_;
+    }
+
+private:
+    // mkdtemp writes the name it has chosen over the six X's.
+    std::string path_ = "/tmp/bidloom-core-XXXXXX";
+    bool made_; // the folder is there and has to be removed
+};
 
 } // namespace
 
@@ -129,6 +161,7 @@
 void sharedTextFolder(const std::string& parent)
 {
     const std::string folder = parent + "/texts";
+    // The folder and its files stay when this returns: the caller removes parent with all it holds.
     ::mkdir(folder.c_str(), 0700);
     // Writes one file of the folder and tells whether that worked, so that the calls can be
     // chained with && in one check.
@@ -200,10 +233,9 @@
 
 TEST_CASE("the file system's side")
 {
-    // An array, not a pointer to the literal: mkdtemp writes the name it has chosen over the six
-    // X's.
-    char folder[] = "/tmp/bidloom-core-XXXXXX";
-    REQUIRE_MESSAGE(::mkdtemp(folder) != nullptr, "a temporary folder");
+    TemporaryFolder temporary;
+    REQUIRE_MESSAGE(temporary.isMade(), "a temporary folder");
+    const std::string folder = temporary.path();
     const std::string path = std::string(folder) + "/ad.bdl";
     const std::string link = std::string(folder) + "/link.bdl";
     CHECK_MESSAGE((WriteAdFileBytes(path, "G\xE9") && ReadAdFileBytes(path).bytes == "G\xE9"),
@@ -270,8 +302,8 @@
     } else {
         FAIL("a pipe");
     }
-    ::unlink(path.c_str());
-    ::rmdir(folder);
+    // Removed here and not only by the destructor, which could not tell of a failure.
+    CHECK_MESSAGE(temporary.remove(), "the temporary folder is removed with all it holds");
 }
 
 // The rules for names and paths from outside, which hold on every system.
